The window placement tests leave several ordinary setups uncovered. Stored windows are always checked against the same two screens at density 1, new windows are never checked with more than one screen, and no case uses a fractional density. Please cover stored windows on a screen left of the primary one, on swapped screens, after the second screen is unplugged, and on a dense screen. For new windows, cover a tall screen, a density of 1.5 and two screens in either order. Check minimum sizes in both dimensions too, so that a regression in these setups is caught.

The gap is in what the tests feed to PlaceWindow. In the stored-window test the loop passes the literal list of kLaptop and kRightScreen for each row and never sets a density, so it stays at its default of 1. A row can vary the stored rectangle and whether its place is known, but not the desktop that the window comes back to. That desktop is what changes between two runs: somebody unplugs a monitor, makes another one primary, or moves to a dense screen.

The smallest remedy is to let a row name its screens and its density. I add both as the last members of that test's Case struct, with default values equal to what the loop hard-codes today. Rows that say nothing about screens therefore still get kLaptop and kRightScreen at density 1, and their expectations do not change. Separate tests for each desktop would also work, but they would repeat the same comparisons of centred, size and rectangle that the loop already makes, including the rule that x and y are skipped for a centred window.

The first new stored row needs a screen to the left of the primary one. Both screens in use today start at x of 0 or more, so negative coordinates appear only as a title bar that is out of reach. I define a 1920x1040 screen starting at x = -1920 and store a 1200x700 window at -1800. It covers x from -1800 to -600 and y from 100 to 800, which lies wholly inside that screen, so it has to keep its place. An implementation that treats a negative x as off the desktop would fail this row.

Two rows then change which screens exist and in what order. WindowPlaceInput says that the first usable area is the primary one, so listing kRightScreen first makes kLaptop the secondary screen. A 1000x600 window at (100, 50) still lies on kLaptop and must stay there. For the unplugged case I store a 1000x600 window at x = 1500 and offer only kLaptop, which ends at 1366. The window now starts beyond the only screen, so I expect it to be centred with its size kept.

Density matters for stored windows in two ways. The stored size is already in window units, so a 1600x900 window on kDense at density 2 must come back as 1600x900, not doubled to 3200x1800. The minimum does follow density, however, so a stored 1000x600 window at density 2 is smaller than 1280x720 and must grow to that. If I gave those two rows to the present loop, it would place them on the laptop pair at density 1: it could not exercise the doubled minimum, and 1600x900 would not even fit the 1366x740 laptop area.

For new windows, the table has no row where width alone limits the size. On the dense 1600x900 screen, 90 % of the width and 90 % of the height both lead to 1440x810, so that row cannot tell which side was used. A 1600x2500 screen at density 2 separates them. The doubled 2560x1440 is too wide, 90 % of the width is 1440, and the 16:9 shape gives 810, while 90 % of the height would be 2250 and would not restrict anything. A placement that looked only at height would open the window at 2560x1440 and fail there.

The other new-window rows cover a density of 1.5 and the choice of the primary screen. I pick 1.5 because 1280x720 becomes exactly 1920x1080, so the row does not depend on a rounding rule. With kLaptop first and kRightScreen second, the size must be the laptop's 1184x666; with the order reversed, there is room for the plain 1280x720. Those two rows pin down that the primary screen sets the opening size, not the largest or the last one.

The minimum test currently checks only the width on the laptop and only the height on the dense screen, so a mistake in the other dimension would pass. I add the missing halves, 360 for the laptop height and 1280 for the dense width, and a density of 1.5, which gives 960x540. Like the opening size, these values are exact.

In the stored loop I also check that minWidth and minHeight do not exceed the returned size. The new-window loop already makes that check, for the reason its comment gives, and the reason holds equally for a restored window. The rows that grow to the minimum are where this check is tightest, because there the two sizes are equal.

None of this needs a change to PlaceWindow or its header. The expected values follow from the header's description of usable areas, density and stored places, together with the sizes that the existing rows already establish. I keep to sizes that come out whole and to windows that lie clearly on or off a screen. A failure then points to a broken placement rule and not to a disagreement about rounding or about a window that straddles two screens.

@@ -10,6 +10,7 @@
 const WindowRect kLaptop{0, 0, 1366, 740};  // 1366x768 less a panel
 const WindowRect kDense{0, 0, 3840, 2100};  // a 4K screen the system does not scale
 const WindowRect kRightScreen{1366, 0, 1920, 1040};
+const WindowRect kLeftScreen{-1920, 0, 1920, 1040};
 
 TEST(WindowPlacementTest, ANewWindowFitsTheUsableAreaAndTheDensity) {
     struct Case {
@@ -27,6 +28,12 @@
         {"a dense screen doubles it", {kDense}, 2, 2560, 1440},
         {"a dense small screen still fits", {{0, 0, 1600, 900}}, 2, 1440, 810},
         {"no screen known", {}, 1, 1280, 720},
+        {"a density between whole steps", {kDense}, 1.5f, 1920, 1080},
+        // Here only the width binds: 90 % of 1600 is 1440, and 1440 * 9 / 16 is 810.
+        {"a dense screen stood upright", {{0, 0, 1600, 2500}}, 2, 1440, 810},
+        // The first screen is the primary one, and it alone decides the size.
+        {"two screens, the small one primary", {kLaptop, kRightScreen}, 1, 1184, 666},
+        {"two screens, the large one primary", {kRightScreen, kLaptop}, 1, 1280, 720},
     };
     for (const Case& c : cases) {
         const WindowPlace p = PlaceWindow({.usable = c.usable, .density = c.density});
@@ -42,7 +49,12 @@
 
 TEST(WindowPlacementTest, TheMinimumGrowsWithDensityButNeverPassesTheScreen) {
     EXPECT_EQ(PlaceWindow({.usable = {kLaptop}}).minWidth, kMinWindowWidth);
+    EXPECT_EQ(PlaceWindow({.usable = {kLaptop}}).minHeight, kMinWindowHeight);
+    EXPECT_EQ(PlaceWindow({.usable = {kDense}, .density = 2}).minWidth, 2 * kMinWindowWidth);
     EXPECT_EQ(PlaceWindow({.usable = {kDense}, .density = 2}).minHeight, 2 * kMinWindowHeight);
+    const WindowPlace between = PlaceWindow({.usable = {kDense}, .density = 1.5f});
+    EXPECT_EQ(between.minWidth, 960);
+    EXPECT_EQ(between.minHeight, 540);
     // On a screen this small the minimum is cut to the screen itself, 600x300, or the window could
     // not fit on it.
     const WindowPlace tiny = PlaceWindow({.usable = {{0, 0, 600, 300}}});
@@ -58,7 +70,11 @@
         bool place;
         WindowRect want;
         bool centred;
+        // A row may name its own desktop; most use these two screens at density 1.
+        std::vector<WindowRect> usable = {kLaptop, kRightScreen};
+        float density = 1;
     };
+    // First the rows on the default screens.
     // The two screens lie side by side, covering x from 0 to 3286 (1366 + 1920). A window at 1500
     // is therefore on the second one, while 5000 is beyond both. At y = -40 the top edge is above
     // either screen, so the size is kept but the position given up.
@@ -74,10 +90,49 @@
          true,
          {10, 10, kMinWindowWidth, kMinWindowHeight},
          false},
+        // Now the desktop differs. With the second screen unplugged nothing lies beyond x = 1366.
+        {"on a screen left of the primary",
+         {-1800, 100, 1200, 700},
+         true,
+         {-1800, 100, 1200, 700},
+         false,
+         {kLaptop, kLeftScreen}},
+        {"its screen is no longer the primary",
+         {100, 50, 1000, 600},
+         true,
+         {100, 50, 1000, 600},
+         false,
+         {kRightScreen, kLaptop}},
+        {"the second screen unplugged: centred",
+         {1500, 100, 1000, 600},
+         true,
+         {1500, 100, 1000, 600},
+         true,
+         {kLaptop}},
+        // A stored size is in window units already, so density must not scale it again.
+        {"on a dense screen: not doubled",
+         {100, 50, 1600, 900},
+         true,
+         {100, 50, 1600, 900},
+         false,
+         {kDense},
+         2},
+        {"smaller than the dense minimum: grown",
+         {100, 50, 1000, 600},
+         true,
+         {100, 50, 2 * kMinWindowWidth, 2 * kMinWindowHeight},
+         false,
+         {kDense},
+         2},
     };
     for (const Case& c : cases) {
-        const WindowPlace p = PlaceWindow(
-            {.usable = {kLaptop, kRightScreen}, .stored = c.stored, .storedPlace = c.place});
+        const WindowPlace p = PlaceWindow({.usable = c.usable,
+                                           .density = c.density,
+                                           .stored = c.stored,
+                                           .storedPlace = c.place});
+        // As for a new window, the minimum must not exceed the size just given.
+        EXPECT_LE(p.minWidth, p.rect.w) << c.what;
+        EXPECT_LE(p.minHeight, p.rect.h) << c.what;
         EXPECT_EQ(p.centred, c.centred) << c.what;
         EXPECT_EQ(p.rect.w, c.want.w) << c.what;
         EXPECT_EQ(p.rect.h, c.want.h) << c.what;
